The call sequences in SecuenciasDeEstados are hard to read and easy to get wrong. Each case keeps its status lists and its expected results in two separate lists, so a reader has to match them by position. The same few results are spelled out again in case after case. "Left as it is" is written as -1, although the monitor itself reports it as an unset value. Put each status list beside the result it must give, state the shared results once, and express "left as it is" the way PasoMonitor does. Every sequence and every expected result must stay covered.

Each Secuencia holds two parallel vectors, ticks and esperado, and the loop joins them by index: c.ticks[i] goes to PasoDelMonitor and c.esperado[i] is what the result is compared with. Nothing in the types ties the two together. The only protection is the ASSERT_EQ on the two sizes at the top of the loop body, which notices a missing row but not two rows in the wrong order, and reports only the lengths.

The cost is clearest in the case named "llamada 3 2 2 nada". Its ticks are Con(3), Con(2), Con(2) and an empty list on one line, and its four expected rows follow on the next four lines. To learn what the second Con(2) must do, I have to count to the third row. The point of that case is precisely that the two equal lists give different results, so this is the place where the pairing should be obvious.

The second weakness is repetition. The row with E::Marcando, kLamparaMarcando and 1 appears four times, and so does the row for a free line with no call to end. The row that ends a call appears three times. The row that starts a call and shows the status block appears twice, and so does the row for a call that simply goes on. When these are written out in full, a row that differs on purpose looks just like the rows around it.

The third weakness is the encoding. PasoMonitor has std::optional members for the lamp and for the status block, while Esperado has two int members with -1 meaning unset. The loop therefore translates before it compares: value_or(kNada) for the lamp, and a conditional with an int conversion for mostrar_estado. The translation also loses a distinction, because a lamp that is set to -1 and a lamp that is not set both become -1.

I deal with the pairing first, through a small struct Tick that holds one Lista and one Esperado, so that Secuencia keeps a single vector of them. A status list without an expected result then has nowhere to hide, because the two sit inside the same braces. The ASSERT_EQ on the sizes loses its subject and goes away. It checks the shape of the table and not the monitor, so no check of the program is lost with it.

Next I change Esperado so that lampara is std::optional<int> and mostrar is std::optional<bool>, both unset by default. Those are the types of the matching members of PasoMonitor, so EXPECT_EQ compares them directly and kNada is no longer needed. A tick that must only keep the state is written as {E::Conectado}, which says just that. The two flags keep their false defaults.

The repeated rows become five constants: kPasoMarcando, kPasoInicio, kPasoEnLlamada, kPasoFin and kPasoLibre. I name only the results that appear in more than one sequence. The one-off results stay inline, so that what is special about a case is visible in the case itself. The connected tick after dialling is one of these: it starts the call but leaves the status block alone, because the dialling tick has already shown it.

For the constants and for the inline rows that set a flag I use designated initializers. At present the end of a call without any display change reads E::Desconectado, kNada, kNada, false, true, and the reader has to remember which bool comes last. Written as .estado = E::Desconectado, .termina = true, it needs no lookup. The header already relies on C++20 with its defaulted operator==, so the language version allows this form.

I considered making the expected value a whole PasoMonitor and comparing it in one go. That type has no equality operator, and it also carries the three texts, which depend on the list and which these sequences do not check. A single comparison would also report less on failure than the five separate expectations do. Keeping Esperado as a narrower struct of the test is the better fit, and it leaves the header alone.

I also considered folding the three failed dials into one case with a loop over the last status list. They do share their start and their outcomes, but each has its own nombre, and SCOPED_TRACE prints that name when something fails. With the shared results named, each of them is down to a single line of ticks after its header lines, so a further level of looping would save little and make the trace poorer.

Take "marcado fallido, 0" as a first example. Under the present lines tick 0 passes Con(3) and looks up esperado[0], which asks for E::Marcando, lamp 14 and the block shown as 1. Tick 1 passes Con(0) and asks for E::Desconectado, lamp 12 and 0. Under the new lines the same lists go in with the same order and flags, and the expected values are E::Marcando, 14 and true, then E::Desconectado, 12 and false. The verdict for the monitor is the same.

The second example is "7 en llamada", where neither the lamp nor the block may be touched. If PasoDelMonitor wrongly returned a lamp set to -1, the present comparison would turn it into -1, find -1 in the table and pass. Under the new lines a set -1 is compared with an unset optional and the expectation fails. A correct result has the lamp unset, and that passes in both forms. So the check becomes slightly stricter without asking for anything that PasoMonitor does not already promise.

The empty status list needs some care in the new table. Inside a Tick, a leading {} initialises the Lista and gives an empty vector, so {{}, kPasoFin} is a tick without any connection. Where a case has only one tick there is one more pair of braces around it, for the vector. The vector takes its elements through its initializer_list constructor, so a single tick is still read as one element and not as something else.

The sequence logic of the loop stays as it is: the state and the call flag still start from desde and en_llamada, and the index is still needed for the trace text. What the test should go on pinning down is the set of ten sequences with all their ticks, so I check each case against its old rows, above all that kPasoFin stands only where termina was true and kPasoLibre only where it was not. The comments that explain the cases remain true, and only the one describing -1, 0 and 1 has to be reworded.

@@ -18,25 +18,44 @@
     return {{"Estado " + std::to_string(int_state), std::move(entrada), int_state}};
 }
 
-// What one tick must do. lampara -1: the lamp is left as it is; mostrar -1: the status block
-// is left as it is, 0 hidden, 1 shown.
+// What one tick must do, in the terms of PasoMonitor. lampara unset: the lamp is left as it is;
+// mostrar unset: the status block is left as it is, false hidden, true shown.
 struct Esperado {
     EstadoMonitor estado;
-    int lampara;
-    int mostrar;
+    std::optional<int> lampara = {};
+    std::optional<bool> mostrar = {};
     bool inicia = false, termina = false;
+};
+
+// One tick: the status list the monitor gets and what it must do with it.
+struct Tick {
+    Lista lista;
+    Esperado esperado;
 };
 
 struct Secuencia {
     const char* nombre;
     EstadoMonitor desde;
     bool en_llamada;
-    std::vector<Lista> ticks;
-    std::vector<Esperado> esperado;
+    std::vector<Tick> ticks;
 };
 
 using E = EstadoMonitor;
-constexpr int kNada = -1;
+
+// The results that several sequences share; kPasoLibre is a free line with no call to end.
+constexpr Esperado kPasoMarcando{
+    .estado = E::Marcando, .lampara = kLamparaMarcando, .mostrar = true};
+constexpr Esperado kPasoInicio{.estado = E::Conectado,
+                               .lampara = kLamparaConectado,
+                               .mostrar = true,
+                               .inicia = true};
+constexpr Esperado kPasoEnLlamada{.estado = E::Conectado, .lampara = kLamparaConectado};
+constexpr Esperado kPasoFin{.estado = E::Desconectado,
+                            .lampara = kLamparaDesconectado,
+                            .mostrar = false,
+                            .termina = true};
+constexpr Esperado kPasoLibre{
+    .estado = E::Desconectado, .lampara = kLamparaDesconectado, .mostrar = false};
 
 TEST(Monitor, SecuenciasDeEstados) {
     const Secuencia casos[] = {
@@ -44,79 +63,57 @@
         {"marcado fallido, 0",
          E::Desconectado,
          false,
-         {Con(3), Con(0)},
-         {{E::Marcando, kLamparaMarcando, 1}, {E::Desconectado, kLamparaDesconectado, 0}}},
+         {{Con(3), kPasoMarcando}, {Con(0), kPasoLibre}}},
         {"marcado fallido, -1",
          E::Desconectado,
          false,
-         {Con(3), Con(-1)},
-         {{E::Marcando, kLamparaMarcando, 1}, {E::Desconectado, kLamparaDesconectado, 0}}},
+         {{Con(3), kPasoMarcando}, {Con(-1), kPasoLibre}}},
         {"marcado fallido, sin conexion",
          E::Desconectado,
          false,
-         {Con(3), {}},
-         {{E::Marcando, kLamparaMarcando, 1}, {E::Desconectado, kLamparaDesconectado, 0}}},
+         {{Con(3), kPasoMarcando}, {{}, kPasoLibre}}},
         // A call: the first connected tick starts it, the second does not start it again, and
         // the tick without connection ends it.
         {"llamada 3 2 2 nada",
          E::Desconectado,
          false,
-         {Con(3), Con(2), Con(2), {}},
-         {{E::Marcando, kLamparaMarcando, 1},
-          {E::Conectado, kLamparaConectado, kNada, true},
-          {E::Conectado, kLamparaConectado, kNada},
-          {E::Desconectado, kLamparaDesconectado, 0, false, true}}},
+         {{Con(3), kPasoMarcando},
+          {Con(2), {.estado = E::Conectado, .lampara = kLamparaConectado, .inicia = true}},
+          {Con(2), kPasoEnLlamada},
+          {{}, kPasoFin}}},
         // A connection reported down (0) ends the call too. Connected at the first tick (no
         // dialling seen: a zero dial delay), the status block shows as for a dialled call.
-        {"llamada 2 0",
-         E::Desconectado,
-         false,
-         {Con(2), Con(0)},
-         {{E::Conectado, kLamparaConectado, 1, true},
-          {E::Desconectado, kLamparaDesconectado, 0, false, true}}},
+        {"llamada 2 0", E::Desconectado, false, {{Con(2), kPasoInicio}, {Con(0), kPasoFin}}},
         // Other IntState values change nothing but the texts, during a call as well.
-        {"7 en llamada",
-         E::Conectado,
-         true,
-         {Con(7), Con(7)},
-         {{E::Conectado, kNada, kNada}, {E::Conectado, kNada, kNada}}},
-        {"7 marcando", E::Marcando, false, {Con(7)}, {{E::Marcando, kNada, kNada}}},
+        {"7 en llamada", E::Conectado, true, {{Con(7), {E::Conectado}}, {Con(7), {E::Conectado}}}},
+        {"7 marcando", E::Marcando, false, {{Con(7), {E::Marcando}}}},
         // A call already up when the meter starts shows its block for the whole call.
         {"conectada al arrancar",
          E::Inicial,
          false,
-         {Con(2), Con(2), {}},
-         {{E::Conectado, kLamparaConectado, 1, true},
-          {E::Conectado, kLamparaConectado, kNada},
-          {E::Desconectado, kLamparaDesconectado, 0, false, true}}},
+         {{Con(2), kPasoInicio}, {Con(2), kPasoEnLlamada}, {{}, kPasoFin}}},
         // At load (state 0) the first empty list sets the disconnected display; later empty
         // lists leave it as it is.
-        {"arranque sin conexion",
-         E::Inicial,
-         false,
-         {{}, {}},
-         {{E::Desconectado, kLamparaDesconectado, 0}, {E::Desconectado, kNada, kNada}}},
+        {"arranque sin conexion", E::Inicial, false, {{{}, kPasoLibre}, {{}, {E::Desconectado}}}},
         // Already disconnected (the user released the button) with the flag still set: the
         // display stays, the call ends.
         {"desconectado con llamada",
          E::Desconectado,
          true,
-         {{}},
-         {{E::Desconectado, kNada, kNada, false, true}}},
+         {{{}, {.estado = E::Desconectado, .termina = true}}}},
     };
     const ListaAsignaciones asignaciones;
     for (const Secuencia& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_EQ(c.ticks.size(), c.esperado.size());
         EstadoMonitor estado = c.desde;
         bool en_llamada = c.en_llamada;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             SCOPED_TRACE("tick " + std::to_string(i));
-            const Esperado& e = c.esperado[i];
-            const PasoMonitor p = PasoDelMonitor(c.ticks[i], estado, en_llamada, asignaciones);
+            const auto& [lista, e] = c.ticks[i];
+            const PasoMonitor p = PasoDelMonitor(lista, estado, en_llamada, asignaciones);
             EXPECT_EQ(p.estado, e.estado);
-            EXPECT_EQ(p.lampara.value_or(kNada), e.lampara);
-            EXPECT_EQ(p.mostrar_estado ? int{*p.mostrar_estado} : kNada, e.mostrar);
+            EXPECT_EQ(p.lampara, e.lampara);
+            EXPECT_EQ(p.mostrar_estado, e.mostrar);
             EXPECT_EQ(p.iniciar_llamada, e.inicia);
             EXPECT_EQ(p.terminar_llamada, e.termina);
             // The window: the call start sets the flag, the call end clears it.
